Saving the chart from its context menu uses the file name exactly as the save dialog returns it. If the user types `chart` while saving a PNG, the file can end up without an extension. If they type `chart.svg`, PNG data lands in a file that claims to be SVG.

The saved file's name should end in the extension of the format picked in the menu, with a matching extension kept as typed and the other format's extension replaced. If correcting the name leads to a file that already exists, the user must be asked before it is overwritten, and declining should return them to the save dialog.

`saveAs` receives the format the user picked in the context menu, and then asks for a path with `QFileDialog::getSaveFileName`. The format influences only the filter string, which is either `PNG (*.png)` or `SVG (*.svg)`. After that, the one check on the returned path is whether it is empty. Nothing compares the end of the name with the format.

The cause is an assumption that the filter also completes the name. In Qt a filter decides which files the dialog lists. Whether a missing extension gets added depends on the platform's dialog: some native dialogs probably do it, while Qt's own dialog returns the name as typed unless a default suffix is set. The static `getSaveFileName` call has no parameter for such a suffix, so the present code leaves the outcome to the platform.

Two inputs show the effect. With PNG chosen and `/home/u/chart` returned by the dialog, `path` is `/home/u/chart` today, so the picture goes into a file that many programs will not recognise by its name. With PNG chosen and `/home/u/chart.svg` returned, `path` keeps `.svg` although the format is still `Png`, which is worse, because a viewer that trusts the extension tries to parse PNG bytes as XML. With the new code both inputs give `/home/u/chart.png`.

The rule itself belongs in a small function, `withPictureExtension`. If the path already ends in the format's extension, ignoring case, it is returned unchanged, so `Chart.PNG` stays `Chart.PNG`. If it ends in the other format's extension, that ending is cut off first, since the menu choice is the more deliberate statement of what the user wants. In the remaining cases the extension is simply appended.

Appending matters for names that contain a dot for other reasons. A user who saves disk history may well type `disk.2024`, and the part after the dot is not a file type. I therefore do not use `QFileInfo::suffix` to decide whether an extension is present, because it would report `2024` and suggest that the name is complete. With the new rule this name becomes `disk.2024.png`, or `disk.2024.svg` when SVG is chosen.

The obvious alternative is to construct a `QFileDialog` object and call `setDefaultSuffix`. That would handle `chart`, but a default suffix is applied only when the name has no suffix of its own, so `chart.svg` and `disk.2024` would pass through unchanged while saving a PNG. I would still need my own correction afterwards, so keeping the static call and correcting its result is the simpler design.

Correcting the name after the dialog has closed creates a new hazard. The dialog's overwrite question concerns the name that the user typed. If `chart` does not exist but `chart.png` does, the dialog has no reason to ask, and quietly turning the name into `chart.png` would replace an existing picture without consent. For that reason the correction cannot be a single line in `saveAs`; it needs an overwrite check of its own.

I put the dialog and this check together in `askPicturePath`. When the corrected path equals the typed one, it is returned at once, because the dialog has already dealt with that name and a second question would only annoy. When it differs and `QFileInfo::exists` finds a file there, a `QMessageBox::question` names that file and offers Yes and No, with No as the default so that a stray Enter does not destroy anything. Yes returns the corrected path.

Answering No should not throw away the user's intention to save, so the function loops back to the dialog. It passes the corrected path as the starting point, which means that the user sees `chart.png` in its folder and can alter it. If they accept that name after all, typed and corrected paths are now equal, and the dialog's own overwrite question covers it. Cancelling the dialog at any round returns an empty string, and the existing `path.isEmpty()` check in `saveAs` still ends the save there.

One small oddity remains. If a file called `chart` without an extension exists, the dialog may ask about overwriting it although the picture then goes to `chart.png`. The question is superfluous, but it is harmless, because `chart` itself is left alone. Suppressing it would mean turning off the dialog's confirmation altogether and replacing a native question with mine for ordinary names too, which is a bigger change than the problem justifies.

I leave the behaviour of `saveChartPicture` alone. It takes the format and the path as separate arguments, and the tests call it directly with paths of their own, so a function that silently wrote to a different path would be surprising. A caller that passes a path should find the file at exactly that path. A short comment there states this, so that nobody later expects the extension to choose the format. The description at the top of the file also needs updating, because asking for a path now includes settling its extension. `QFileInfo` is the one new include, used for the existence check and for the bare file name in the question.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the visible path runs through modal dialogs. A test that drives a non-native dialog from a timer could still pin down the important cases for both formats: `chart`, `Chart.PNG`, the wrong extension and `disk.2024`. It should also place a `chart.png` beforehand, type `chart`, answer No, and check that the old file is unchanged and that the dialog comes back. The existing checks that call `saveChartPicture` directly should pass as they are, since the only thing that changes in that function is a comment.

@@ -3,13 +3,14 @@
  * label and an XY graph, and saves the graph as a PNG or SVG picture. The widgets are made either
  * in the constructor or later; each accessor and setVisible call built() before touching them.
  * Labels are kept in labels_ by object name, so callers address them by name and unknown names do
- * nothing. The graph's context menu leads to saveAs, which asks for a path and calls
- * saveChartPicture.
+ * nothing. The graph's context menu leads to saveAs, which asks for a path, sees to it that the
+ * path ends in the extension of the chosen format, and calls saveChartPicture.
  */
 #include "gui/ChartPanel.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,8 @@
 
 bool saveChartPicture(const TXYGraph& graph, ChartPictureFormat format, int width, int height, const std::string& path,
                       std::string& message) {
+  // The path is used exactly as given: its extension neither chooses the format nor is checked
+  // against it.
   // Each side must lie between 1 and 20000 pixels.
   if (width <= 0 || height <= 0 || width > 20000 || height > 20000) {
     message = "picture size out of range";
@@ -69,11 +72,52 @@
 
 namespace {
 
+// The file name extension of a picture format, with its dot.
+QString pictureExtension(ChartPictureFormat format) {
+  return format == ChartPictureFormat::Png ? QStringLiteral(".png") : QStringLiteral(".svg");
+}
+
+// The path ending in the format's extension. An extension that is already right stays as typed, in
+// upper or lower case, and the other format's extension is replaced. Any other ending is part of
+// the name: "disk.2024" gives "disk.2024.png".
+QString withPictureExtension(const QString& path, ChartPictureFormat format) {
+  const QString extension = pictureExtension(format);
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  const QString other =
+      pictureExtension(format == ChartPictureFormat::Png ? ChartPictureFormat::Svg : ChartPictureFormat::Png);
+  QString name = path;
+  if (name.endsWith(other, Qt::CaseInsensitive)) name.chop(other.size());
+  return name + extension;
+}
+
 // A caption label and its value label in one row of a group box.
 void addRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value) {
   grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
   // A null value leaves the caption alone in its row.
   if (value) grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Asks where to save a picture of the format; empty when the user cancels. The returned path ends
+// in the format's extension.
+QString askPicturePath(QWidget* parent, ChartPictureFormat format) {
+  const QString title = QString::fromUtf8("グラフの保存");
+  const QString filter = format == ChartPictureFormat::Png ? "PNG (*.png)" : "SVG (*.svg)";
+  QString start;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (typed.isEmpty()) return QString();
+    const QString path = withPictureExtension(typed, format);
+    // The dialog asks about overwriting only for the name as typed, so a corrected name that
+    // meets an existing file needs its own question.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const QString question =
+        QString::fromUtf8("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(path).fileName());
+    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+      return path;
+    // No leads back to the dialog, which then starts with the corrected name.
+    start = path;
+  }
 }
 
 }  // namespace
@@ -256,9 +300,7 @@
 }
 
 void ChartPanel::saveAs(ChartPictureFormat format) {
-  const bool isPng = format == ChartPictureFormat::Png;
-  const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("グラフの保存"), QString(),
-                                                    isPng ? "PNG (*.png)" : "SVG (*.svg)");
+  const QString path = askPicturePath(this, format);
   if (path.isEmpty()) return;
   std::string message;
   // The picture is saved at the graph widget's current pixel size.
